The check that rebuilding the particle mesh allocates nothing switches the allocation counting on and off by hand. If a frame throws in between, counting stays on for the rest of the test program. Counting should end reliably with the frames it measures, with the check itself unchanged.

The no-allocation test works through two globals, allocations and counting. Before its twenty frames it zeroes the first and sets the second to true, and after the loop it sets counting back to false. These three assignments belong together, but nothing ties them to each other. Only a comment explains why the last one must come before the expectations.

The weak point is an early exit. Suppose Simulate throws in the fourth frame. Under the present lines counting = false is skipped, so counting stays true after the test body has been left, and operator new goes on incrementing allocations for whatever runs next. With a scope object, unwinding runs the destructor and counting is false again. This does not give a wrong result today, because the measurement zeroes the total first, but it is stale global state that a later check could trip over. In a normal run both forms behave alike: the total starts at 0, twenty frames run, and the expectations want 200 vertices and 0 allocations.

I put the start and the stop into the constructor and destructor of a small CountingScope beside the two atomics. The engine's BuildScope already handles its begin and end calls this way, so the idiom is familiar in this program. A helper that takes the loop as a callable and returns the total would also work, but it would still need a guard inside to survive an exception. The total stays in the global, so it can be read once the scope has closed.

The braces matter: the scope has to close before EXPECT_EQ runs, otherwise allocations made by the expectations could be counted, so the comment about that order moves to the scope object. The first Build must stay outside, since the mesh takes its room there. CountingScope holds no data and allocates nothing itself, so it cannot disturb the total. No new test is needed, as the existing expectations already pin down the vertex count and the zero.

@@ -31,6 +31,15 @@
 // Atomic because the operators below serve the whole test program, whichever thread allocates.
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+
+// Counts from zero while it is open, and stops however its scope is left.
+struct CountingScope {
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+};
 }  // namespace
 
 // malloc may return null for a size of zero, which would look like a failure here, so at least one
@@ -228,16 +237,16 @@
   s->Emit(50);
   app::UIParticleSystem* g = Drawer(*s);
   Build(*g);  // the mesh takes its room once
-  allocations = 0;
-  counting = true;
   // Twenty frames last a third of a second, well under the 2 s life, so all 50 particles survive
   // and give 200 vertices.
-  for (int frame = 0; frame < 20; ++frame) {
-    s->Simulate(1.0f / 60);
-    Build(*g);
-  }
-  // Counting stops before the expectations so that their own allocations cannot add to the total.
-  counting = false;
+  {
+    // Closes before the expectations so that their own allocations cannot add to the total.
+    CountingScope scope;
+    for (int frame = 0; frame < 20; ++frame) {
+      s->Simulate(1.0f / 60);
+      Build(*g);
+    }
+  }
   EXPECT_EQ(mesh.vertices.size(), 200u);
   EXPECT_EQ(allocations.load(), 0);
 }
